When PgServer::start() fails on a fresh cluster, calling it again cannot work: initdb meets the data folder of the failed attempt and its complaint replaces the real cause. A server that pg_ctl gave up waiting for can also stay behind unnoticed. The message points at a server log that disappears with the temporary folder.

A failed start() should leave things so that a later start() can succeed, and should stop any server it launched. Failures of start() and stop() should include what the server logged meanwhile, and error() should say when a program crashed, hung or could not be launched. After a failed stop(), running() should tell whether the server is still there.

The trouble starts with m_made. It becomes true only after createdb succeeds, and until then start() enters the block that runs initdb. That is right for the first call, but the same block runs again if the first call got through initdb and then failed in pg_ctl or createdb. By then the data folder is populated, and initdb refuses a directory that is not empty.

Take a first start() in which initdb and pg_ctl succeed and createdb exits with code 1. Today the server is stopped and start() returns false. The second start() finds m_running false and m_made false, runs initdb on the same path, and reports an initdb failure about an existing directory. The caller reads a message about a symptom of the previous attempt, and no number of further calls changes it.

Under the new lines the second call first removes the data folder, then runs initdb, pg_ctl and createdb as if nothing had happened. If whatever broke createdb was temporary, the call returns true. If not, the message is again about createdb. QDir::removeRecursively() returns true for a folder that does not exist, so the very first call passes through that step unchanged.

I consider skipping initdb when the data folder already exists, which would save time on the retry. However, a folder left by an initdb that was killed halfway also exists, and nothing in start() can tell it from a finished one. Nothing of value can be in a cluster whose database was never created, so starting clean is simpler and safer. Once m_made is true the removal is never reached, so a restart after stop() keeps its data.

The second weakness is in how a pg_ctl failure is treated. With -w and -t 60, pg_ctl start reports failure when the server is not ready after 60 seconds, yet the server process can still be alive and recovering or starting. The present code returns false at once with m_running still false, so stop() returns early and the server has no one to end it. Removing its data folder on a retry would then pull the files from under a live process, so this has to be solved together with the first problem.

I therefore want one way out of start() for both failures after the server has been launched. It marks the server as possibly running, calls stop(), and then restores the original reason. A local lambda is enough, because run() and stop() are members that it can reach through the captured this, and the class declaration does not need to change. If pg_ctl start failed because the server had already exited, the extra pg_ctl stop merely fails quickly.

That last case needs stop() to be more careful about m_running. Today it sets m_running to the opposite of pg_ctl's success, so a stop that fails because the server is already gone leaves m_running true. A later start() then returns true at its first check although nothing is running. I make a failed stop() ask pg_ctl status, which exits with 0 only when the server process is alive, and take m_running from that answer. The return value of the failing call stays false, so the callers that check server.stop() still learn about a server that died on its own.

One more state needs handling at the top of start(): m_running true with m_made false. It arises when a failed first start could not stop its server. The present check returns true there, even though the database does not exist. The new lines return true only for a completed cluster, otherwise try stop() again, and give up with its message if the server is still alive. Only when it is gone does the code go on to remove the data folder.

The messages deserve the same attention, because error() is all a test can show; the usage comment in the header passes it to QSKIP. When the server exits during startup, pg_ctl says only that it could not start the server and that the log should be examined. That log is server.log in the temporary folder, which is removed with the object, so the advice is useless by the time anyone reads it. I append the log's text to the reason.

pg_ctl appends to the file given with -l, so after a stop and a second start the log still holds lines of the earlier session. Quoting the whole file could blame an old error for a new failure. I note the file's size before launching the server and quote only what comes after it, again limited to 2000 characters, the limit run() applies to standard output. A missing log has size 0 and cannot be opened, and in that case the reason stays as it was. The log is read before the clean-up stop(), so the quoted end is the failure and not the shutdown.

As an example, suppose the server rejects its configuration while restarting an existing cluster. Today error() is "pg_ctl failed: " followed by pg_ctl's generic words. With the new lines the same text comes first, then a line beginning with "server log: " that carries the server's own FATAL message. The failed stop and status calls of the clean-up overwrite m_error in between, which is why the reason is kept in a local and written back last. Only if the server really survives does the stop's message join it.

run() itself has a smaller gap of the same sort. It treats a program that was not launched, one that ran out of time and one that crashed like a non-zero exit, and builds the message from standard error and standard output alone. If initdb cannot be executed at all, both are empty and the result is just "initdb failed:" with trailing blanks. I put a short reason in front in these three cases, using QProcess::errorString() for the launch failure. For an ordinary non-zero exit the message stays exactly as it is, because psql errors pass through here too and a test may compare them.

I leave the waits and the shutdown mode alone. Switching to an immediate shutdown after a failed fast one is tempting, but stop() is declared as a fast shutdown, and a server that ignores it is worth reporting. The cost of the new behaviour falls on failures only: a successful start() adds a file size lookup and a removal that finds nothing, and a successful stop() adds only the size lookup.

A test can pin the retry down without touching internals. It can put an ordinary file named data into socketFolder() before the first start(), which makes initdb fail, check that error() is set, then remove the file and expect start() and psql("select 1+1") to work. For stop(), it can shut the server down with pg_ctl behind the object's back, expect stop() to return false and running() to be false, and then expect start() to bring the same rows back. When the test runs as root, that outside pg_ctl has to run as nobody as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests by starting the installed PostgreSQL programs
  * through run(), which every step goes through and which leaves a message in m_error when a
- * program fails. start() makes the cluster only once, guarded by m_made: initdb before the first
- * pg_ctl start, createdb right after it, so a start() after stop() brings back the same data
- * folder. m_running is true from a successful pg_ctl start until a successful stop, and the
- * destructor stops a server still running. When the process is root, the folder is first handed to
+ * program fails. start() makes the cluster, guarded by m_made: initdb before the first pg_ctl
+ * start, createdb right after it, so a start() after stop() brings back the same data folder. Until
+ * both have succeeded, each start() throws away what the one before left and begins again. A start()
+ * that fails stops the server it launched, and its message quotes what the server logged meanwhile.
+ * m_running is true from a successful pg_ctl start until the server is stopped or found gone, and
+ * the destructor stops a server still running. When the process is root, the folder is first handed to
  * uid and gid 65534 and each program runs under setpriv as that user.
  */
 #include "pg_server.h"
@@ -25,6 +27,41 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The most characters of a program's output or of the server's log that go into a message.
+constexpr int kMessageChars = 2000;
+
+// What kept a program from exiting by itself, as the beginning of a message; empty when it did exit,
+// as its own output then says what was wrong.
+QString noExitReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1). ").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish in time. ");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed. ");
+    return {};
+}
+
+// The server's log lies beside the data folder, so it outlives a data folder that is thrown away.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// `reason` followed by the end of what the log at `path` holds from byte `from` on. pg_ctl appends to
+// the log, so `from` keeps the lines of earlier sessions out of the message.
+QString withLog(const QString &reason, const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return reason;
+    const QString text = QString::fromLocal8Bit(file.readAll()).right(kMessageChars).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nserver log: %2").arg(reason, text);
 }
 
 } // namespace
@@ -84,11 +121,13 @@
     if (output != nullptr)
         *output = out;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The message names the program, its trimmed standard error and at most the last 2000
-        // characters of its standard output.
+        // The message names the program, what kept it from exiting (if anything did), its standard
+        // error and at most the last kMessageChars characters of its standard output.
+        const QString errors =
+            noExitReason(process, finished) + QString::fromLocal8Bit(process.readAllStandardError());
         m_error = QStringLiteral("%1 failed: %2 %3")
-                      .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
-                           QString::fromLocal8Bit(out).right(2000).trimmed());
+                      .arg(program, errors.trimmed(),
+                           QString::fromLocal8Bit(out).right(kMessageChars).trimmed());
         return false;
     }
     return true;
@@ -96,8 +135,15 @@
 
 bool PgServer::start()
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        if (m_made)
+            return true;
+        // A failed start() could not stop its server. It must be gone before its data folder can be
+        // thrown away below.
+        stop();
+        if (m_running)
+            return false;
+    }
     if (binFolder().isEmpty()) {
         m_error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl)");
         return false;
@@ -108,8 +154,14 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_made) {
-        // The folder is chowned only on the first start, before initdb, so that initdb running as
-        // nobody can create the data folder inside it.
+        // initdb refuses a folder that is not empty, so whatever a failed start() left goes first.
+        // No database was ever made in it, so nothing is lost.
+        if (!QDir(data).removeRecursively()) {
+            m_error = QStringLiteral("the folder %1 of a failed start cannot be removed").arg(data);
+            return false;
+        }
+        // The folder is chowned only while the cluster is still to be made, before initdb, so that
+        // initdb running as nobody can create the data folder inside it.
         if (asRoot() && ::chown(QFile::encodeName(m_dir.path()).constData(), kNobody, kNobody) != 0) {
             m_error = QStringLiteral("the folder %1 cannot be handed to nobody").arg(m_dir.path());
             return false;
@@ -133,24 +185,35 @@
                                            "-c fsync=off -c max_connections=100")
                                 .arg(m_dir.path())
                                 .arg(m_port);
+    const QString logFile = logPath(m_dir);
+    const qint64 logStart = QFileInfo(logFile).size();
+    // The way out once the server has been launched: adds the server's log to the message and leaves
+    // no server behind. pg_ctl start also fails when the server merely takes too long, so a stop is
+    // tried in any case; its own message matters only if the server is still there afterwards.
+    const auto giveUp = [&] {
+        const QString reason = withLog(m_error, logFile, logStart);
+        m_running = true; // it may be, and stop() finds out
+        stop();
+        if (m_running)
+            m_error = QStringLiteral("%1\nthe server is still running: %2").arg(reason, m_error);
+        else
+            m_error = reason;
+        return false;
+    };
     // -w waits, for at most 60 s (-t 60), until the server takes connections, so a true result
     // means it can be reached at once.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")}))
-        return false;
-    // Set before createdb so that the stop() on createdb's failure really runs pg_ctl stop instead
-    // of returning early.
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
+        return giveUp();
+    // The server takes connections from here on, whatever becomes of createdb.
     m_running = true;
     if (!m_made) {
         if (!run(QStringLiteral("createdb"),
                  {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
                   QStringLiteral("-U"), user(), database()})) {
-            // A createdb failure shuts the server down again, so a failed start() leaves no server
-            // running.
-            stop();
-            return false;
+            // m_made stays false, so the next start() makes the cluster anew.
+            return giveUp();
         }
         // Set only once the database exists; it marks that both initdb and createdb have
         // succeeded.
@@ -163,13 +226,22 @@
 {
     if (!m_running)
         return true;
-    const bool stopped =
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // After a failed stop m_running stays true, so the destructor tries once more.
-    m_running = !stopped;
-    return stopped;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString logFile = logPath(m_dir);
+    const qint64 logStart = QFileInfo(logFile).size();
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+             QStringLiteral("stop")})) {
+        m_running = false;
+        return true;
+    }
+    // The stop also fails when the server is already gone. pg_ctl status succeeds only for a live
+    // server: then m_running stays true and the destructor tries once more; otherwise a start() can
+    // launch it again. The message remains that of the failed stop.
+    const QString reason = withLog(m_error, logFile, logStart);
+    m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")});
+    m_error = reason;
+    return false;
 }
 
 QString PgServer::psql(const QString &sql)
